`orvanel check` decides whether a catalog is on a sending side only from a `Catalog/` or `bin/` directory beside it. A sending catalog kept elsewhere gets no warning that its `svclut.txt` is missing, though packaging needs that file. A receiving catalog that happens to have a `bin/` beside it gets a warning it cannot avoid, and `--strict` then fails it.

Let the operator state the side with `--side sending` or `--side receiving`. Any other value is a usage error. Without the option, findings stay as they are. The command's help should describe the option and the missing-file warning.

The missing `svclut.txt` warning depends on a guess. `WarnOfMissingLookupFile` returns at once when the file is there. Otherwise it takes `dir.parent_path()` as the catalog root, looks for `Catalog` and `bin` in it, and collects the names it finds in `beside`. If `beside` is empty, it returns without a finding. The directory layout is the only evidence it uses, and the operator has no way to correct it.

The guess can be wrong in both directions. Someone who prepares a sending catalog in a staging directory has neither sibling, so the check says nothing and the missing file only shows up at packaging, which the comment says fails late and obscurely. Someone who receives a catalog into a directory next to an unrelated `bin` gets a warning about packaging they will never do. Since `--strict` counts warnings as errors, that false warning also turns into a failing exit status.

Take a catalog in `/srv/stage/db` with no `svclut.txt`, where `/srv/stage` has no `Catalog` or `bin`. At present `beside` is the empty string and no finding is added. With `--side sending` the new code adds a warning whose problem reads "svclut.txt: No such file or directory; --side says the catalog is on a sending side, and packaging needs it". Without the option, it still adds nothing.

Now take `/srv/rx/db`, also without the file, where `/srv/rx/bin` exists. Today `beside` is "bin" and the problem reads "svclut.txt: No such file or directory; the catalog root /srv/rx has bin/ beside it (a sending side), and packaging needs it". With `--side receiving` no such finding is made. Without the option, or with `--side sending`, the text is exactly that one, because the directories are still the more informative reason to quote.

I want one option with two values rather than a pair of flags such as one for each side. Two flags could be given together and would need a rule for that conflict, while a single option that takes a value can only say one thing, and `Args::Parse` already refuses a repeated option. I also leave out a third value for the guess, since omitting the option already means that.

Internally the three states become a small enum, `Side`, with `kGuess` for the absent option. `SideOf` turns the arguments into it. An unknown value goes to `UsageError`, which exits with 2 and points at the help, as other command line mistakes do. Values are compared exactly, so `Sending` and an empty `--side=` are both refused, and the message quotes what was given.

Where `SideOf` is called matters. The `catch` in `RunCheck` promises that a reader of `--json` always gets a document, and a bad `--server` value is already handled inside that `try`. I therefore read the side inside the `try` as well, so `--json --side both` prints its one error as JSON before the failure propagates. It is read first, before the directory is touched, so a mistyped side does not wait for a whole catalog to be checked.

The evidence and the warning are worth separating. The part that looks at the siblings becomes `WhySending`, which returns the reason in words, or an empty string when there is none. `kReceiving` returns empty without looking at the disk. Otherwise the siblings are tried first, and `--side sending` supplies the reason only when they are absent. `WarnOfMissingLookupFile` then keeps its early return for a file that exists, asks for the reason, and builds the finding around it.

I considered making the missing file an error when the operator says the catalog is sending. I keep it a warning: the catalog itself still reads, which is how warnings are meant here, and having `--side` change severity as well would give it two jobs. A script that wants a failing status can combine `--strict` with `--side sending`, and that combination becomes dependable, because it no longer rests on which directories happen to be nearby.

`--side receiving` must not be mistaken for a way to skip the lookup file altogether. When a `svclut.txt` is present, `CheckCatalog` compares it with the service entries, and that call gets no side, so a mismatch is still reported on either side. The help should say so, because an operator could otherwise read the option as broader than it is.

The help needs more than an option entry. Its list of warnings mentions a `svclut.txt` that does not match, but says nothing of one that is missing on a sending side, even though the command already warns of that. I extend the sentence, add `[--side SIDE]` to the synopsis, and describe both values together with the default guess from `Catalog/` or `bin/`. The option's description names DIR, so it is clear what the siblings are beside.

Tests should cover a catalog without the file in four settings: no siblings with and without `--side sending`, and a `bin` sibling with and without `--side receiving`. The no-option cases should pin the present results, including the full warning text. One more should give `--side sending` with the file present and expect no missing-file warning. A last one should pass an unknown value with `--json` and expect a JSON document holding one error and exit status 2.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The side the catalog is on, as --side tells it; without --side the
+// directories beside the catalog are asked (WhySending).
+enum class Side { kGuess, kSending, kReceiving };
+
+// What --side says; a value that names no side is a usage error.
+Side SideOf(const Args& args) {
+  if (!args.Has("side")) return Side::kGuess;
+  const std::string& text = args.Required("side");
+  if (text == "sending") return Side::kSending;
+  if (text == "receiving") return Side::kReceiving;
+  UsageError("--side is 'sending' or 'receiving', not '" + text + "'");
+}
+
 // File names match without regard to case, as the library matches them.
 bool HasFile(const fs::path& dir, const std::string& name) {
   std::error_code error;
@@ -32,10 +45,11 @@
   return false;
 }
 
-// A catalog on a sending side (its root has Catalog/ or bin/) is packaged
-// with its svclut.txt, and packaging without one fails late and obscurely.
-void WarnOfMissingLookupFile(const fs::path& dir, CatalogCheck* check) {
-  if (HasFile(dir, "svclut.txt")) return;
+// Why the catalog in `dir` is taken to be on a sending side, in words for a
+// finding: its root has Catalog/ or bin/, or else --side says so. "" when
+// it is not taken to be on one.
+std::string WhySending(const fs::path& dir, Side side) {
+  if (side == Side::kReceiving) return "";
   const fs::path root = dir.parent_path();
   std::error_code error;
   std::string beside;
@@ -43,24 +57,37 @@
     if (!fs::is_directory(root / sibling, error)) continue;
     beside += (beside.empty() ? "" : "/ and ") + std::string(sibling);
   }
-  if (beside.empty()) return;
+  if (!beside.empty()) {
+    return "the catalog root " + PathText(root) + " has " + beside + "/ beside it (a sending side)";
+  }
+  return side == Side::kSending ? "--side says the catalog is on a sending side" : "";
+}
+
+// A catalog on a sending side is packaged with its svclut.txt, and
+// packaging without one fails late and obscurely.
+void WarnOfMissingLookupFile(const fs::path& dir, Side side, CatalogCheck* check) {
+  if (HasFile(dir, "svclut.txt")) return;
+  const std::string why = WhySending(dir, side);
+  if (why.empty()) return;
   CheckFinding finding;
   finding.severity = CheckFinding::kWarning;
   finding.table = "svclut.txt";
-  finding.problem = "svclut.txt: No such file or directory; the catalog root " + PathText(root) +
-                    " has " + beside + "/ beside it (a sending side), and packaging needs it";
+  finding.problem =
+      "svclut.txt: No such file or directory; " + why + ", and packaging needs it";
   check->findings.push_back(finding);
 }
 
 int RunCheck(const std::vector<std::string>& words) {
-  Args args = Args::Parse(words, {{"json", false}, {"strict", false}, {"server", true}}, 1, 1);
+  Args args = Args::Parse(
+      words, {{"json", false}, {"strict", false}, {"server", true}, {"side", true}}, 1, 1);
   const bool json = args.Has("json");
   CatalogCheck check;
   try {
+    const Side side = SideOf(args);
     const fs::path dir = DirToRead(args.positional()[0]);
     check = CheckCatalog(
         dir, ChooseCatalogServer(dir, args.Has("server") ? &args.Required("server") : nullptr));
-    WarnOfMissingLookupFile(dir, &check);
+    WarnOfMissingLookupFile(dir, side, &check);
   } catch (const Failure& failure) {
     // A reader of --json always gets a document: the trouble is its one
     // error, and the message and status are as without --json.
@@ -86,7 +113,7 @@
 
 const Command kCheckCommand = {
     "check",
-    "[--json] [--strict] [--server ID] DIR",
+    "[--json] [--strict] [--server ID] [--side SIDE] DIR",
     "Check the catalog in DIR and report what is wrong with it.",
     "Reads the catalog in DIR as a reader (nothing is written, created or\n"
     "locked) and prints each finding with its table, record number and field:\n"
@@ -96,8 +123,8 @@
     "removes; a table being written right now; identifiers used twice, a\n"
     "parent that is no category, a cycle, a service entry whose service or a\n"
     "data path whose broadcaster is missing, a data path list naming no data\n"
-    "path; a svclut.txt that does not match the service entries). A sound\n"
-    "catalog prints nothing.\n"
+    "path; a svclut.txt that does not match the service entries, or none on\n"
+    "a sending side). A sound catalog prints nothing.\n"
     "\n"
     "Options:\n"
     "  --json     print the findings as a JSON array of objects with\n"
@@ -106,6 +133,11 @@
     "  --strict   count warnings as errors\n"
     "  --server ID  the catalog of server ID, when DIR holds several (then\n"
     "             required)\n"
+    "  --side SIDE  the side the catalog is on: 'sending' warns when there is\n"
+    "             no svclut.txt, which packaging needs; 'receiving' does not.\n"
+    "             Without it, a Catalog/ or bin/ directory beside DIR marks a\n"
+    "             sending side. A svclut.txt that is there is checked on\n"
+    "             either side\n"
     "\n"
     "Exit status: 0 no errors (warnings may be printed); 1 errors found (or\n"
     "warnings, with --strict), or no catalog in DIR; 2 bad usage.\n",
